The check that decides whether a recorded video is whole treats every read that does not deliver all its bytes at once as proof of a broken file. A read interrupted by a signal, or one that returns only part of what was asked for, says nothing about the file, yet a good MP4 or WebM recording is then judged not whole. Please make the check finish such reads before it judges, for both formats. Files that really end too early, cannot be read or have a malformed structure must still be judged not whole.

The check reads the file through one small helper, `ReadAt`, which makes a single `pread` call and compares its result with the number of bytes asked for. Anything else is false, and both `Mp4IsWhole` and `WebmIsWhole` turn that false straight into the verdict that the file is not whole. The helper therefore answers one question, whether these bytes came back in one go, while its callers take it to answer another, whether these bytes are there.

The two questions differ in two cases. `pread` returns -1 with `errno` set to `EINTR` when a signal arrives before any data is read, and it may return a positive count smaller than the one requested. Neither is usual for a local regular file, but network and user-space file systems can do both, and a recording can be written to any folder. POSIX leaves it to the caller to ask again.

The cost of the mistake is out of proportion to its cause. The recording code asks `VideoFileIsWhole` about the file its encoder wrote, and probably gives up on the output when the answer is no. A long run could then lose a perfectly good video because of one interrupted read of 8 bytes.

The smallest remedy is a loop inside `ReadAt`. It would work, but the way the headers are read today is awkward in itself. A box with a 64-bit size takes two reads, and a WebM element takes three: one for the 4-byte id, one for the first byte of the size and one for the rest of it. Each has its own failure branch, and several of those branches really mean that the file ends inside the header, which is a different matter from a failed read.

So I prefer to read the start of each box or element once and parse it from memory. The longest header in either format is 16 bytes, an MP4 box with a 64-bit size. A WebM element needs at most 12 here, a 4-byte id and a size of up to 8 bytes. A `Head` holds up to 16 bytes and a `count` of how many of them the file has, and `ReadHead` fills it. All the retrying then sits in one function, and the parsers only compare lengths.

`ReadHead` takes the file's size and clips the request to what lies between `at` and the end. This clipping is essential, because the last box of a valid file may be just 8 bytes long, and insisting on 16 would reject it. With the clip, `count` is 8 for such a box and the loop is done once those 8 bytes are in. If `at` is at or past the end, there is no head at all. That guard also keeps `size - at` from wrapping round, since the WebM walk can step beyond the end when a first element claims more than is left.

Inside the loop, an `EINTR` failure goes round again with the same remaining range. A positive result advances `have`, and the next call asks for what is left at the matching offset. Any other error ends the attempt, and so does a result of 0, which means that the file has become shorter than the size it was given. Treating 0 as an end is what keeps the loop from spinning on a truncated file.

Take an MP4 whose first box header meets a signal. Today `pread` returns -1, the comparison with 8 fails, and `Mp4IsWhole` returns false although nothing is wrong with the file. With the new helper the -1 comes with `EINTR`, the read is made again, and the box is judged on its bytes. If the first call instead delivers 5 of 16 bytes, the present comparison of 5 with the 8 it asked for also fails, whereas the loop asks for the remaining 11 bytes from offset `at + 5`.

Now take a file that really is cut short: the last 8 bytes are a box header whose 32-bit size is 1, so a 64-bit size should follow. Today the second read starts at the end of the file, gets 0 bytes and the answer is false. Under the new code `count` is 8, the test for 16 fails and the answer is again false. A box in the same place with a stated size of 8 passes the header checks both before and after.

For WebM, `ReadElementSize` no longer needs the descriptor. It receives the bytes after the id as a span, and finds the length from the leading zeros as before. A first byte of 0x40 has one leading zero, so the length is 2 and the marker is 0x40; followed by 0x02 it gives the value 2. If the span holds only that first byte, the size is incomplete and the result is empty, which matches today's failed second read. The arithmetic that strips the marker still works on a local copy, so the `Head` itself stays as it was read.

The id is compared only after checking that the head holds at least the 4 bytes of it. That check also makes the `subspan` call valid, because taking a subspan beyond the end of a span is undefined. The tests on `element->unknown` and `element->value` that follow are left alone, as are the size bounds and the `moov` and `mdat` checks on the MP4 side; only the place the type letters come from changes.

There is one small side effect. For a plain box the new code reads up to 16 bytes where 8 would do, so it may touch the first 8 bytes of the content. If the device cannot read those, the file is now judged not whole. I find that acceptable, since a video with unreadable content is hardly whole, and in exchange each header normally costs a single system call.

An interrupted read is hard to provoke on an ordinary temporary file, so I would not build a test around signals. What tests should pin down are the boundaries that the clipping introduces: an MP4 ending in a box of exactly 8 bytes, one ending inside a 64-bit size, and a WebM cut off inside an id or inside a multi-byte size. The first depends on its other boxes being sound and must pass when they are; the others must be refused.

@@ -1,10 +1,13 @@
 #include "recorder/video_file_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,41 @@
 
 constexpr uint8_t AllOnes = std::numeric_limits<uint8_t>::max();
 
-bool ReadAt(int descriptor, uint64_t at, uint8_t* bytes, size_t count)
+// The first bytes of a box or an element: room for the longest header of
+// either format (a box with a 64-bit size), fewer where the file ends
+// sooner.
+struct Head
 {
-    return pread(descriptor, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    std::array<uint8_t, 16> bytes{};
+    size_t count = 0;
+
+    std::span<const uint8_t> Bytes() const { return {bytes.data(), count}; }
+};
+
+// The head of what starts at `at` in a file of `size` bytes. A read that a
+// signal interrupts, or that returns only some of the bytes, says nothing
+// about the file: the rest is asked for again. None when nothing starts at
+// `at`, the file cannot be read, or it has become shorter than `size`.
+std::optional<Head> ReadHead(int descriptor, uint64_t at, uint64_t size)
+{
+    if (at >= size) {
+        return std::nullopt;
+    }
+    Head head;
+    head.count = static_cast<size_t>(std::min<uint64_t>(head.bytes.size(), size - at));
+    size_t have = 0;
+    while (have < head.count) {
+        const ssize_t got = pread(descriptor, head.bytes.data() + have, head.count - have,
+                                  static_cast<off_t>(at + have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return head;
 }
 
 uint64_t BigEndian(const uint8_t* bytes, size_t count)
@@ -37,17 +72,17 @@
     bool media = false;
     uint64_t at = 0;
     while (at < size) {
-        std::array<uint8_t, 16> head{};
-        if (!ReadAt(descriptor, at, head.data(), 8)) {
+        const auto head = ReadHead(descriptor, at, size);
+        if (!head || head->count < 8) {
             return false;
         }
-        uint64_t box = BigEndian(head.data(), 4);
+        uint64_t box = BigEndian(head->bytes.data(), 4);
         uint64_t header = 8;
         if (box == 1) {
-            if (!ReadAt(descriptor, at + 8, head.data() + 8, 8)) {
+            if (head->count < 16) {
                 return false;
             }
-            box = BigEndian(head.data() + 8, 8);
+            box = BigEndian(head->bytes.data() + 8, 8);
             header = 16;
         } else if (box == 0) {
             box = size - at;
@@ -55,7 +90,7 @@
         if (box < header || box > size - at) {
             return false;
         }
-        const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
+        const std::string_view type(reinterpret_cast<const char*>(head->bytes.data() + 4), 4);
         index = index || type == "moov";
         media = media || type == "mdat";
         at += box;
@@ -70,19 +105,21 @@
     bool unknown = false; // every value bit set: "until the parent ends"
 };
 
-// An EBML variable-length size: the leading zeros of its first byte tell
-// its length, the marker bit after them is not part of the value.
-std::optional<ElementSize> ReadElementSize(int descriptor, uint64_t at)
+// The EBML variable-length size that `from` begins with: the leading zeros
+// of its first byte tell its length, the marker bit after them is not part
+// of the value. None when `from` ends before the size does.
+std::optional<ElementSize> ReadElementSize(std::span<const uint8_t> from)
 {
-    std::array<uint8_t, 8> bytes{};
-    if (!ReadAt(descriptor, at, bytes.data(), 1) || bytes[0] == 0) {
+    if (from.empty() || from[0] == 0) {
         return std::nullopt;
     }
     ElementSize size;
-    size.length = static_cast<unsigned>(std::countl_zero(bytes[0])) + 1;
-    if (!ReadAt(descriptor, at + 1, bytes.data() + 1, size.length - 1)) {
+    size.length = static_cast<unsigned>(std::countl_zero(from[0])) + 1;
+    if (from.size() < size.length) {
         return std::nullopt;
     }
+    std::array<uint8_t, 8> bytes{};
+    std::copy_n(from.begin(), size.length, bytes.begin());
     const auto marker = static_cast<uint8_t>(0x80 >> (size.length - 1));
     bytes[0] = static_cast<uint8_t>(bytes[0] - marker);
     size.value = BigEndian(bytes.data(), size.length);
@@ -103,11 +140,12 @@
     }};
     uint64_t at = 0;
     for (const auto& id : Elements) {
-        std::array<uint8_t, 4> read{};
-        if (!ReadAt(descriptor, at, read.data(), read.size()) || read != id) {
+        const auto head = ReadHead(descriptor, at, size);
+        if (!head || head->count < id.size() ||
+            !std::equal(id.begin(), id.end(), head->bytes.begin())) {
             return false;
         }
-        const auto element = ReadElementSize(descriptor, at + id.size());
+        const auto element = ReadElementSize(head->Bytes().subspan(id.size()));
         if (!element || element->unknown || element->value > size) {
             return false;
         }
